The scheduling tests realign the activities only with a list that holds every demo work order. An implementation of `RiallineaAttivita` that ignored its list and realigned everything would pass, and so would one that processed only the first block of 500 keys.

Please cover what the list decides:
- a single work order realigned while the activities of the others stay as they were;
- a list longer than 500 keys realigned to its end;
- a call without a list succeeding and changing nothing;
- a list with a key that is not an integer refused with a warning, before any activity changes.

The present checks must stay.

The realignment test fills `lista` with every `KODL` of `PRDODLFasi` and passes it to `RiallineaAttivita` once. It then checks that the call succeeds, that no message appears and that the fixed activities are the ones in `prima`. All of that describes the result when every order is listed. None of it depends on the list being respected, because no order is left out of it.

That matters because the list is the whole argument of the method. The module documents that it realigns the listed work orders, 500 keys a statement, that it answers true with no list, and that a key which is not an integer stops it after a warning and before any statement. Those are four promises, and the present call exercises only the ordinary part of the first one.

Take a list with the single key 989104. No present check says what should happen to the other orders. If the module dropped its filter on the keys, the activity 992003 of order 989118 would disappear as well, and the suite would still pass, since the full list expects exactly that removal. With the new case, the rows of every order except 989104 are read before and after the call and must be equal, so the loss of 992003 becomes a failure.

For the comparison I want the activity's own key in each row, not only its flags. An activity that is deleted and made again with the same contents gets probably a new `KODLSK`, and that is precisely the kind of unrequested work a narrow list should not cause. The rows therefore carry `KODL`, `KODLSK`, the three flags, the quantity, the time, the priority, the bound date, the state and the production order. These are all columns that the suite's queries on the activities already use.

The exclusion of some orders is done on the rows after reading them, not with a `NOT IN` in the SQL. A `NOT IN` silently drops rows whose `KODL` is null, so an activity without a work order would escape the comparison. `KODL` comes first in the row, which lets the filter read it as the text before the first slash, whatever the later columns contain.

The expected result for 989104 already exists in the present test as `4/6000/1/1/1`: quantity, time, priority, a key other than 992002, and a bound date equal to the date of the production order. The same result must come out when 989104 is the only key listed. I move that query to the fixture so the three tests that need it share one text, and the expectation in the full-list test stays the same. The query for all the work orders moves too, because the refused list starts from the same set.

The block size needs a list of at least 501 keys. Inventing 500 unused keys would rest on an assumption about the demo's data, so I repeat 989118 five hundred times and put 989104 last. A repeated key should be harmless in a list of keys, and 989118 is the order whose activity the full-list test expects to lose. The first block then has a visible effect of its own, and the second block holds exactly one key.

With that list, an implementation that stopped after 500 keys would remove 992003 but leave 989104 with its old activity, and the check on `4/6000/1/1/1` would catch it through the key comparison with 992002. One that handled only the last block would keep 992003. After the call, the rows without 989104 must equal the rows that, before it, belonged to neither order. This single comparison says both that the cancelled order's activity is gone and that the others are untouched.

For the missing list, I pass `nullptr` and expect true, no message and identical rows. I leave the empty but existing list out of this, because the documented wording speaks of no list and I prefer not to pin down a reading of it that the documentation does not state.

For the refusal, the bad key is `98910X`, placed after all the valid orders. The position is the point: if the keys were checked while the work was under way, the valid ones could already be realigned when the bad one is met. The call must return false, exactly one message must have been recorded, and the rows must equal those read at the start. I do not compare the message's text, since the contract only promises a warning and the wording belongs to the module.

The single-order test first asserts that 992003 belongs to 989118. Without that precondition, a change in the demo data could leave the cancelled order with no activity, and the test would then prove much less than it seems to. An `ASSERT_EQ` stops it there with a clear cause. The cancelled order is the most telling witness here, because it is the one that a realignment without a filter would certainly touch.

The new cases belong to the `SchedulazioneDemo` fixture, whose work runs inside a transaction that is undone afterwards, so they leave nothing behind for one another or for the chart test. The cancellation fixture does not need the helpers and keeps its own behaviour. The comment at the top of the file lists what the suite covers, so it has to mention the partial, long and refused lists as well. Nothing in the module has to change, since each expectation follows from what it already documents or from what the full-list test already checks.

@@ -1,6 +1,7 @@
-// The scheduling of the demo's production: realigning the activities with every demo work order,
-// cancelling the schedule of a demo activity (and not of one with job events), and the head office's
-// Gantt chart built from its settings and activities.
+// The scheduling of the demo's production: realigning the activities with every demo work order, with
+// a list of one, with a list of more than one block and with a refused one, cancelling the schedule of
+// a demo activity (and not of one with job events), and the head office's Gantt chart built from its
+// settings and activities.
 
 #include "data/connection.h"
 #include "data/utente_corrente.h"
@@ -79,6 +80,32 @@
 
 class SchedulazioneDemo : public SuDemo<SchedulazioneDemo>
 {
+  protected:
+    QStringList OrdiniDiLavoro()
+    {
+        return Righe(QStringLiteral("SELECT KODL FROM PRDODLFasi ORDER BY KODL"));
+    }
+    // The activities with their keys, those of the work orders in `tranne` left out.
+    QStringList Attivita(const QStringList &tranne = QStringList())
+    {
+        const QStringList tutte = Righe(
+            QStringLiteral("SELECT KODL, KODLSK, FlSchedulato, FlVincolata, FlModManuale, QuantitaODL, "
+                           "TempoLavorazione, LivPriorita, DataVincolata, FlStato, KODP "
+                           "FROM PRDODLFasiSK ORDER BY KODLSK"));
+        QStringList r;
+        for (const QString &riga : tutte)
+            if (!tranne.contains(riga.section(QLatin1Char('/'), 0, 0)))
+                r << riga;
+        return r;
+    }
+    // The activity of the production order not yet planned, and whether it was made again.
+    QStringList AttivitaNonPianificata()
+    {
+        return Righe(QStringLiteral(
+            "SELECT QuantitaODL, TempoLavorazione, LivPriorita, KODLSK <> 992002, "
+            "DataVincolata = ( SELECT DataODP FROM PRDODP WHERE KODP = 989001 ) FROM PRDODLFasiSK "
+            "WHERE KODL = 989104"));
+    }
 };
 
 class AnnullamentoDemo : public SuDemo<AnnullamentoDemo>
@@ -98,9 +125,7 @@
     QStringList prima = Righe(fisse);
     prima.removeAll(QStringLiteral("992003/989118/1/0/0/10"));
     ASSERT_EQ(prima.size(), 14);
-    QStringList lista;
-    for (QSqlQuery q = Esegui(QStringLiteral("SELECT KODL FROM PRDODLFasi ORDER BY KODL")); q.next();)
-        lista << q.value(0).toString();
+    const QStringList lista = OrdiniDiLavoro();
 
     ASSERT_TRUE(Modulo->RiallineaAttivita(&lista));
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
@@ -112,16 +137,58 @@
               attese);
     // The production order not yet planned took a customer order's request of priority 1: its new
     // activity takes that priority rather than the 5 of an order without requests.
-    EXPECT_EQ(Righe(QStringLiteral(
-                  "SELECT QuantitaODL, TempoLavorazione, LivPriorita, KODLSK <> 992002, "
-                  "DataVincolata = ( SELECT DataODP FROM PRDODP WHERE KODP = 989001 ) FROM PRDODLFasiSK "
-                  "WHERE KODL = 989104")),
-              QStringList{QStringLiteral("4/6000/1/1/1")});
+    EXPECT_EQ(AttivitaNonPianificata(), QStringList{QStringLiteral("4/6000/1/1/1")});
     EXPECT_EQ(Valore(QStringLiteral(
                          "SELECT COUNT(*) FROM PRDODLFasiSK S INNER JOIN PRDODLFasi F ON F.KODL = S.KODL "
                          "WHERE S.FlStato <> F.FlStato OR S.KODP <> F.KODP"))
                   .toInt(),
               0);
+}
+
+// One work order listed: its activity is made again as with the full list, and those of the other
+// orders stay as they were, the cancelled order's included.
+TEST_F(SchedulazioneDemo, RiallineaSoloGliOrdiniDellaLista)
+{
+    ASSERT_EQ(Valore(QStringLiteral("SELECT KODL FROM PRDODLFasiSK WHERE KODLSK = 992003")).toInt(), 989118);
+    const QStringList lista{QStringLiteral("989104")};
+    const QStringList altre = Attivita(lista);
+
+    ASSERT_TRUE(Modulo->RiallineaAttivita(&lista));
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+    EXPECT_EQ(Attivita(lista), altre);
+    EXPECT_EQ(AttivitaNonPianificata(), QStringList{QStringLiteral("4/6000/1/1/1")});
+}
+
+// More keys than one statement takes: the cancelled order fills the first 500 and loses its
+// activity, the order after them is realigned too.
+TEST_F(SchedulazioneDemo, RiallineaUnaListaDiPiuBlocchi)
+{
+    QStringList lista;
+    for (int i = 0; i < 500; ++i)
+        lista << QStringLiteral("989118");
+    lista << QStringLiteral("989104");
+    const QStringList altre = Attivita(lista);
+
+    ASSERT_TRUE(Modulo->RiallineaAttivita(&lista));
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+    EXPECT_EQ(Attivita(QStringList{QStringLiteral("989104")}), altre);
+    EXPECT_EQ(AttivitaNonPianificata(), QStringList{QStringLiteral("4/6000/1/1/1")});
+}
+
+// Without a list there is nothing to do; a key that is not an integer, even after good ones, is
+// refused with a warning before any activity changes.
+TEST_F(SchedulazioneDemo, NonRiallineaSenzaListaOConUnaChiaveErrata)
+{
+    const QStringList prima = Attivita();
+    EXPECT_TRUE(Modulo->RiallineaAttivita(nullptr));
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+    EXPECT_EQ(Attivita(), prima);
+
+    QStringList lista = OrdiniDiLavoro();
+    lista << QStringLiteral("98910X");
+    EXPECT_FALSE(Modulo->RiallineaAttivita(&lista));
+    EXPECT_EQ(Ui.Messaggi.size(), 1);
+    EXPECT_EQ(Attivita(), prima);
 }
 
 // The launched turning's schedule cancelled: its activity unscheduled, its dates gone, its order
